When a fittings test fails in the shared fixture, the output rarely says what went wrong. A mesh comparison only reports that an object "differs", without saying whether its name, vertices or texture coordinates are off, or by how much. Failures while placing an article, or while finding or writing its position record, print a name at most.

Please make these failures explain themselves. Differing meshes should show which objects differ, in what and how far, with actual and expected values. Setup failures should carry the details the planner already holds. What passes and what fails must stay the same.

The weak point is `compare`, which does the work for `sameMesh` and `sameShape`. It joins three questions into one condition: whether the names match, whether the vertices match, and, when `texture` is set, whether the texture coordinates match. Whichever part is false, the message is the same: the object's index, its name and the word "differs". The information exists while the condition is evaluated and is thrown away when it becomes a `bool`.

`allNear` has the same shape one level down. It returns false both for lists of different lengths and for the first pair of points that are not near, so `compare` could not say more even if it wanted to. That is why I start there: the helper has to return what it found instead of a verdict.

Take one object `F_TU` with the vertices (0, 0, 0) and (59.7, 0, 0), compared with an expected mesh whose second vertex is (60, 0, 0). Today the failure reads "object 0 (F_TU) differs". A reader cannot tell whether the door has the wrong width, the wrong texture or the wrong model, and has to add prints or start a debugger to find out.

With the new lines the same input gives "1 of 1 objects differ", then a line for object 0, then "1 of 2 vertices differ, first 1: (59.7000, 0.0000, 0.0000), expected (60.0000, 0.0000, 0.0000)" with a largest distance of about 0.3 at vertex 1. The line after it gives the object's size, 59.7 against 60 in x. For fittings the size is usually the quickest clue, because these tests are about parts stretched to given measures, so I take it from `engine::extentsOf` whenever the vertices differ.

`listDifference` replaces `allNear` and returns an empty string for lists that match. It still checks the lengths first, so the loop never indexes past the shorter vector, and it still calls `near` on each pair. The tolerance therefore stays where it is, and the boolean outcome is the same: a non-empty text arises exactly where `allNear` gave false. Unlike `allNear`, it does not stop at the first bad pair, because the number of differing points separates one stray vertex from a whole half that was stretched wrongly.

One edge case is a coordinate that is not a number. The distance is then not a number either, `near` is false and the point counts as differing, as it does today. I set `largest` from the first differing point and only replace it when a later distance is greater. Such a value in first position therefore stays in the message instead of being hidden behind a zero that looks harmless.

`objectDifference` asks the three questions separately and collects a line for each answer that is no. The `texture` flag keeps its meaning: `sameShape` passes false and texture coordinates are then not looked at. `compare` goes through every object instead of returning at the first one that differs. If a refit goes wrong for one object only, that looks different from a refit that goes wrong for the whole part, and one run now shows which it is. Each object adds a handful of lines at most, so even a mesh with many objects stays readable.

Different object counts still end the comparison before any pairing, since pairing by index means little then. The message now adds the names on both sides. A mesh with the single object `F_TU` against an empty one reads "1 objects, expected 0" today and becomes "1 objects (F_TU), expected 0 (none)". This helps in the case the comment in `catalogueMesh` describes, where a blob that does not parse gives empty `MeshData` and the comparison fails on the count.

I considered making `catalogueMesh` itself fail when the blob does not parse. `read3ds` can hand back an error text, so it would be easy. But the handle tests fetch the mesh `G000` into a variable called `none`, and whether that record holds a parseable mesh would have to be checked first. A new expectation there could turn a passing test red, so I only improve the message for an ident that `locate` does not find, giving the dataset's name and its record count.

The helpers of `Session` have a similar gap. In `place`, a null article prints only the article number, although `LADEARTIKEL` refuses a bad catalogue record with a message. The constructor already joins `ui.messages` for a failed start-up, and I do the same here. It matters more in `place`, because the function goes on to dereference the pointer, so this message may be the last useful output of the run.

The two expectations on `generatePOS` and `updatePOS` print nothing of their own today. They now name the article and add the last error of `tablePOS` through a small helper, `lastErrorOf`. Both routines can also return false without a database error, for instance when there is no current article. The helper then says "no database error", which is itself a hint that the cause lies elsewhere. I use the English text because the fixture's own wording is English.

`record` needs a different detail. A `locate` that finds nothing keeps the current record, and `record` returns the table anyway, so later reads in the test describe some other article. The message now says how many records there are and which `IDENT` the table stays on, which explains the odd values that may follow. I do not stop the test there: `record` returns a reference and cannot use an `ASSERT`, and changing what happens after a failure is not the aim. In `setRecord` the three assertions now say which step was refused and for which field, and the last two also give the value.

An alternative for the meshes is to write gtest expectations inside the comparison loop, so that each point reports itself. That would print one failure per vertex, and it would break any caller that uses the returned `AssertionResult` for something other than `EXPECT_TRUE`. Returning one result with a composed message keeps both functions usable exactly as they are. Gtest evaluates the text after an expectation only when it fails, so passing setup steps do no extra work.

A test for this should build small `MeshData` values by hand and look at the result and its `message()`. It should pin down that a shift of 0.0005 passes, that a shift of 0.3 fails and names the right vertex, that a texture-only difference fails `sameMesh` and passes `sameShape`, and that two bad objects are both mentioned. The existing front, handle and plinth tests cover the passing side through `EXPECT_TRUE`. Whether any test compares the old message text still has to be checked, though I consider it unlikely.

@@ -4,7 +4,9 @@
  * that append their names to `calls`, starts the planner on the changed catalogue copy, and then
  * clears `calls`. place, record and setRecord all work through tablePOS, whose current record is
  * whatever the last locate left there. parts, catalogueMesh and refitted supply nodes and meshes
- * for sameMesh and sameShape, which compare objects pairwise in order, to within 0.001.
+ * for sameMesh and sameShape, which compare objects pairwise in order, to within 0.001. A failed
+ * comparison describes every differing object: its name, how many points are off and how far, and
+ * its size. The failures of the other helpers carry the planner's messages or the table's state.
  */
 #include "fittings_fixture.h"
 
@@ -23,6 +25,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace duxo::fittings::test {
 
 namespace {
@@ -39,17 +43,52 @@
     return (a - b).length() < 1e-3f;
 }
 
+// Points with four decimals, one more than the tolerance, so a difference that counts can be seen.
+std::string shown(const QVector3D& v)
+{
+    return QString::asprintf("(%.4f, %.4f, %.4f)", v.x(), v.y(), v.z()).toStdString();
+}
+
+std::string shown(const QVector2D& v)
+{
+    return QString::asprintf("(%.4f, %.4f)", v.x(), v.y()).toStdString();
+}
+
+// How two lists of points differ, `what` naming the points; empty when they match.
 template <typename T>
-bool allNear(const std::vector<T>& a, const std::vector<T>& b)
-{
-    // A length mismatch fails before the loop, so the loop never indexes past the shorter vector.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!near(a[i], b[i]))
-            return false;
-    }
-    return true;
+std::string listDifference(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    // A length mismatch returns before the loop, so the loop never indexes past the shorter vector.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " " + what + ", expected " + std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (near(actual[i], expected[i]))
+            continue;
+        const float distance = (actual[i] - expected[i]).length();
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || distance > largest) {
+            worst = i;
+            largest = distance;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) + " " + what + " differ, first "
+           + std::to_string(first) + ": " + shown(actual[first]) + ", expected " + shown(expected[first])
+           + "; largest distance " + std::to_string(largest) + " at " + std::to_string(worst);
+}
+
+// The dataset's last failure for a test message; a routine can also refuse without one.
+std::string lastErrorOf(const catalogue::Dataset& dataset)
+{
+    const QString& text = dataset.lastError().en;
+    return text.isEmpty() ? "no database error" : text.toStdString();
 }
 
 } // namespace
@@ -81,11 +120,11 @@
     // With no `z` the flag is true and the height passed is 0, which is how a drop without a
     // height is loaded.
     engine::MeshNode* article = scene::LADEARTIKEL(p, artnr, x, y, z.value_or(0.0f), 0.0f, !z, zeros());
-    EXPECT_NE(article, nullptr) << artnr.toStdString();
+    EXPECT_NE(article, nullptr) << artnr.toStdString() << '\n' << ui.messages.join(u'\n').toStdString();
     // Writing the position records here is what lets record and setRecord find the article by its
     // name.
-    EXPECT_TRUE(plans::generatePOS(p));
-    EXPECT_TRUE(plans::updatePOS(p));
+    EXPECT_TRUE(plans::generatePOS(p)) << artnr.toStdString() << ": " << lastErrorOf(p.data->tablePOS);
+    EXPECT_TRUE(plans::updatePOS(p)) << artnr.toStdString() << ": " << lastErrorOf(p.data->tablePOS);
     return *article;
 }
 
@@ -94,7 +133,11 @@
     catalogue::TableDataset& pos = p.data->tablePOS;
     // locate moves tablePOS onto the article's record, and the dataset itself is returned, so
     // reads refer to that record until something moves the table.
-    EXPECT_TRUE(pos.locate(QStringLiteral("IDENT"), article.name())) << article.name().toStdString();
+    // When there is none the table stays where it was, so the message names the record that the
+    // test goes on with.
+    EXPECT_TRUE(pos.locate(QStringLiteral("IDENT"), article.name()))
+        << article.name().toStdString() << " is not among the " << pos.count()
+        << " position records; the table stays on \"" << pos.text(QStringLiteral("IDENT")).toStdString() << '"';
     return pos;
 }
 
@@ -102,9 +145,11 @@
 {
     catalogue::TableDataset& pos = record(article);
     // A failing ASSERT returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(pos.edit());
-    ASSERT_TRUE(pos.setField(field, value));
-    ASSERT_TRUE(pos.post());
+    ASSERT_TRUE(pos.edit()) << "edit for " << field.toStdString() << ": " << lastErrorOf(pos);
+    ASSERT_TRUE(pos.setField(field, value))
+        << "set " << field.toStdString() << " to " << value.toString().toStdString() << ": " << lastErrorOf(pos);
+    ASSERT_TRUE(pos.post())
+        << "post " << field.toStdString() << " as " << value.toString().toStdString() << ": " << lastErrorOf(pos);
 }
 
 std::vector<engine::MeshNode*> Session::parts(const engine::Node& article, const QString& prefix) const
@@ -121,7 +166,9 @@
 engine::MeshData Session::catalogueMesh(const QString& ident)
 {
     catalogue::Dataset& meshes = p.data->queryMESH;
-    EXPECT_TRUE(meshes.locate(QStringLiteral("IDENT"), ident)) << ident.toStdString();
+    EXPECT_TRUE(meshes.locate(QStringLiteral("IDENT"), ident))
+        << ident.toStdString() << " is not among the " << meshes.count() << " records of "
+        << meshes.name().toStdString();
     // A blob that does not parse gives empty MeshData, which then fails a comparison on the object
     // count.
     return engine::read3ds(meshes.blob(QStringLiteral("3DS"))).value_or(engine::MeshData{});
@@ -141,18 +188,53 @@
 
 namespace {
 
+std::string objectNames(const engine::MeshData& mesh)
+{
+    QStringList names;
+    for (const engine::MeshObject& object : mesh)
+        names << object.name;
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What differs between two objects, each finding on a line of its own; empty when they match.
+std::string objectDifference(const engine::MeshObject& actual, const engine::MeshObject& expected, bool texture)
+{
+    std::string findings;
+    if (actual.name != expected.name)
+        findings += "\n  named " + actual.name.toStdString() + ", expected " + expected.name.toStdString();
+    const std::string vertices = listDifference("vertices", actual.vertices, expected.vertices);
+    if (!vertices.empty()) {
+        // The sizes tell a part fitted to wrong measures from one deformed within the right ones.
+        findings += "\n  " + vertices + "\n  size " + shown(engine::extentsOf(actual).size()) + ", expected "
+                    + shown(engine::extentsOf(expected).size());
+    }
+    // Texture coordinates are checked only when `texture` is set, which sameShape leaves off.
+    if (texture) {
+        const std::string coords = listDifference("texture coordinates", actual.texCoords, expected.texCoords);
+        if (!coords.empty())
+            findings += "\n  " + coords;
+    }
+    return findings;
+}
+
 ::testing::AssertionResult compare(const engine::MeshData& actual, const engine::MeshData& expected, bool texture)
 {
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " objects, expected " << expected.size();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " objects (" << objectNames(actual) << "), expected "
+                                             << expected.size() << " (" << objectNames(expected) << ")";
+    }
+    std::size_t differing = 0;
+    std::string report;
+    // Objects must match in order; the report covers every one that does not.
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const engine::MeshObject& a = actual[i];
-        const engine::MeshObject& e = expected[i];
-        // Objects must match in order by name and vertices; texture coordinates are checked only
-        // when `texture` is set, which sameShape leaves off.
-        if (a.name != e.name || !allNear(a.vertices, e.vertices) || (texture && !allNear(a.texCoords, e.texCoords)))
-            return ::testing::AssertionFailure() << "object " << i << " (" << a.name.toStdString() << ") differs";
-    }
+        const std::string findings = objectDifference(actual[i], expected[i], texture);
+        if (findings.empty())
+            continue;
+        ++differing;
+        report += "\nobject " + std::to_string(i) + " (" + actual[i].name.toStdString() + "):" + findings;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " objects differ" << report;
     return ::testing::AssertionSuccess();
 }
 
